The bash completion that orliq prints for itself keeps offering options that are no use any more. After a verb it lists the same option names whatever is already on the line, so `--model` comes up again behind `--model juniq`, and so do options that the parser refuses beside one already given. Completion should leave out an option that is already there, under its short and long names, along with the options it excludes. Options that take several values must stay on offer, and the word under the cursor must still complete. That way the suggestions reflect what can still be added.

The script picks its suggestions with one `case` on `${COMP_WORDS[1]}:$before`, that is, on the verb and the word before the cursor. The fallback branch that `Cases` writes for a verb sets `words` to the join of `OptionNames(verb, false)`, which is a fixed string of all the verb's option names. Nothing in that branch looks at the rest of the command line, so the list is the same at the first option and at the fifth.

This makes the suggestions misleading in two ways. An option that takes one value is offered again after it has been given, and the parser probably refuses the second one. An option that excludes others does not remove them from the list either. In this program that matters most for `--config`, which stands for a group of options and which parsing refuses beside them. The parser's own option objects hold both facts, so the generator can write them into the script without a table kept by hand.

I add a second `case` to the script, run once for each word on the line, with the verb and that word as its subject. Each match appends names to `spent`, and afterwards those names are taken out of `words`. The alternative is to compute the remaining list in C++, but the script is printed once and the command line changes with every key, so the decision has to be made in bash. Calling the program from the completion function would also work, but it would start a process on every tab, while the present script needs nothing but bash.

Take a verb with the options `-h,--help`, `--model`, `--port` and `--config`, each of the last three taking one value, where `--config` and `--model` exclude each other. For `orliq play --model juniq --` with the cursor at the end, `before` is `juniq`, so the fallback branch applies, and today `compgen` returns `--help`, `--model`, `--port` and `--config`. With the new lines the word `--model` sets `spent` to ` --model --config`, and the reply is `--help` and `--port`.

The form with an equals sign works too. The existing comment says that `--model=juniq` is three words, so in `--config=sensors.yaml --mo` the word `--config` stands alone and the new `case` finds it. Today `--mo` completes to `--model`. Afterwards `--model` is in `spent` and the reply is empty. Bash then probably falls back to file names, depending on how the function is registered. That is harmless for a word that begins with hyphens.

The word under the cursor needs care. If someone has typed `--model` in full and presses tab, that word is itself in `COMP_WORDS`, and counting it would remove the very name being completed. The loop therefore skips the index `COMP_CWORD`. It does look at words behind the cursor, because an option further right is just as much given. Removal matches a name with a space on both sides, so `--model` does not damage a longer name such as `--models`, and `words` gets a space at each end so that the first and last names match as well.

An option that may take more than one value stays on offer, because some options here are meant to be repeated. I use `get_expected_max() <= 1` as the test for an option that is used up by its own name. An option with a fixed count above one also stays on offer, which is no worse than today. Values are not affected: when `before` is an option with known words, `words` holds those words, and `spent` holds only names with hyphens.

For the C++ side, `OptionNames` builds the hyphenated names inside its loop, and I now need the same names for a single option. I move that into `NamesOf`, and `OptionNames` collects its results in the same order as before. A positional has no such names, so it produces no line of its own. `get_excludes()` probably returns a set ordered by pointer, so I walk the verb's options and look each one up in that set. The printed script then does not vary from run to run.

A test should source the printed script, set `COMP_WORDS` and `COMP_CWORD`, call `_orliq` and compare `COMPREPLY`. It should pin down that a given option disappears under both its names, that `--config` removes an option it excludes, that a repeatable option remains, and that a fully typed name under the cursor still completes. One more case with `--model=` should show that the models are still offered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <CLI/App.hpp>
+#include <algorithm>
 
 #include "orliq/manual/Documents.h"
 #include "orliq/sensors/Models.h"
@@ -10,25 +11,42 @@
 constexpr char kBegin[] = R"(# Bash completion of orliq, made from its options.
 _orliq() {
   local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]} words=
+  local at name spent=  # names of options that are no use any more
   [ "$word" = = ] && word=
   [ "$before" = = ] && before=${COMP_WORDS[COMP_CWORD - 2]}  # --model=juniq is three words
   if [ "$COMP_CWORD" = 1 ]; then
     words=')";
 
-constexpr char kEnd[] = R"(    esac
+constexpr char kGiven[] = R"(    esac
+    for at in "${!COMP_WORDS[@]}"; do
+      [ "$at" = "$COMP_CWORD" ] && continue  # this one is being typed
+      case ${COMP_WORDS[1]}:${COMP_WORDS[at]} in
+)";
+
+constexpr char kEnd[] = R"(      esac
+    done
+    words=" $words "
+    for name in $spent; do words=${words/" $name "/ }; done
   fi
   mapfile -t COMPREPLY < <(compgen -W "$words" -- "$word")
 }
 complete -o default -F _orliq orliq  # by default, names of files
 )";
 
+/// "-h --help" of one option; none of a mere positional.
+std::vector<std::string> NamesOf(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_snames()) names.push_back('-' + name);
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
 /// "-h --help ..." of all options, or of those that take a value.
 std::vector<std::string> OptionNames(const CLI::App& command, bool with_value_only) {
   std::vector<std::string> names;
   for (const CLI::Option* option : command.get_options()) {
     if (with_value_only && option->get_items_expected_max() == 0) continue;
-    for (const std::string& name : option->get_snames()) names.push_back('-' + name);
-    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    for (const std::string& name : NamesOf(*option)) names.push_back(name);
   }
   return names;
 }
@@ -68,6 +86,30 @@
          CLI::detail::join(OptionNames(verb, false), " ") + "' ;;\n";
 }
 
+/// One line for each name of an option that, once given, leaves no use for some: for itself, unless
+/// it takes several values, and for those that it excludes.
+std::string SpentCases(const CLI::App& verb) {
+  const std::string begin = "        " + verb.get_name() + ':';
+  const auto options = verb.get_options();
+  std::string lines;
+  for (const CLI::Option* given : options) {
+    const auto excluded = given->get_excludes();
+    std::string spent;
+    for (const CLI::Option* other : options) {  // in their order, as that of a set of pointers varies
+      const bool is_spent =
+          other == given ? given->get_expected_max() <= 1
+                         : std::find(excluded.begin(), excluded.end(), other) != excluded.end();
+      if (!is_spent) continue;
+      for (const std::string& name : NamesOf(*other)) spent += ' ' + name;
+    }
+    if (spent.empty()) continue;
+    for (const std::string& name : NamesOf(*given)) {
+      lines.append(begin).append(name).append(") spent+='").append(spent).append("' ;;\n");
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string BashCompletion(const CLI::App& app) {
@@ -76,6 +118,8 @@
   script += CLI::detail::join(OptionNames(app, false), " ") + "'\n  else\n";
   script += "    case ${COMP_WORDS[1]}:$before in\n";
   for (const CLI::App* verb : VerbsOf(app)) script += Cases(*verb);
+  script += kGiven;
+  for (const CLI::App* verb : VerbsOf(app)) script += SpentCases(*verb);
   return script + kEnd;
 }
 
